Importing a CSV file does more work per row than reading the row needs. Each price and each date goes through a regular expression match whose captures are copied into strings of their own, and a quoted field is put together one character at a time. On a long ledger file this is repeated for every row. Make the reading of quoted fields, amounts and days do only the work the text requires. Accepted and refused inputs, returned values, refusal texts, the ambiguity mark and line numbers must all stay exactly as they are today.

The import calls Csv::records on a record's text, then Csv::amount on the price field, and Csv::day on the date field as long as no reason has been set. Whatever these three functions do is therefore multiplied by the number of rows, so waste in them matters more here than in code that runs once per file.

The amount parser holds its shape in a static QRegularExpression, so the pattern object is built only once. Each call still trims into a new QString, creates a match object and copies captured(2) and captured(3) into further strings. Then it removes commas from whole, counts and removes leading zeros, appends "000" to fraction, takes the left four characters and calls toLongLong twice. All of that serves to read a handful of ASCII digits.

The day parser has the same form. Its pattern uses a back-reference so that both separators are the same character, and it takes three captures that are each turned into a string and then into an int. The quoted branch of records is a different case: it runs field += c[i++] for each character, although the text between two double quotes could be copied in one piece.

I want to scan the characters directly and leave the results alone. A cheaper step would be to keep the expressions and switch from captured to capturedView, but that still creates a match object per call, and the zero stripping and padding on strings would remain. The grammar is small enough that a direct scan is clear to read: an optional sign, digits with optional groups, then an optional point and more digits.

For the amount I split recognition from evaluation. splitAmount takes a trimmed QStringView and returns the sign, the whole part with its commas, the number of commas, whether a point is present, and the fraction, or nothing when the text has another shape. The parts are views into the caller's text, which outlives the call, so nothing is copied for them.

The grouping rule needs care. The pattern allows commas only after one to three leading digits, with exactly three digits after each comma. In the scan, each comma therefore checks the length of the leading run and the length of the run behind it. "12,34" fails because two digits follow the comma, "1,2345" because four do, and ",123" because nothing stands in front. An empty whole part is still fine when a fraction follows, and a lone "." or "+" is still refused because both parts are empty.

The pattern's \d matches ASCII digits only, since no Unicode option is set on it. QChar::isDigit would accept digits of other scripts and so quietly widen what the import takes. I compare against '0' and '9' myself and say why in a comment, because swapping in QChar::isDigit looks like a harmless tidy-up later.

The range test can become simpler. Today there are two tests with the same message: more than eleven significant digits, and then value >= AmountLimit after scaling. A fraction of at most four decimals is always less than one whole unit, so the scaled amount reaches the limit exactly when the whole part reaches 1e11. Testing the whole part after each digit covers both. It also prevents overflow, because the loop returns before the number can grow any further, and leading zeros need no special step because they add nothing.

The order of refusals has to stay the same, since it decides which text the user sees. The shape comes first, then the ambiguous single comma, then more than four decimals, then the size. A number that is too large and also has five decimals is refused for its decimals today, and it must go on being refused for that. When ambiguous is given, the function still sets only the mark and leaves reason untouched.

Take "1,234.50" with commaGroups false. Today the captures are "1,234" and "50"; there is one comma, but the text contains a point, so it is not ambiguous. The whole part becomes "1234", the fraction becomes "5000", and the result is 12345000. In the new code splitAmount reports one comma and a point, the whole loop gives 1234, and the four decimals 5, 0, 0, 0 give 12345000 again. "1,234" without a point is still ambiguous, and only that refusal builds a QString of the whole part, because its message needs it.

For days, takeNumber reads a run of digits whose length must lie within given bounds and moves the position past it, or returns -1. The year needs exactly four digits, the month and the day one or two. The character after the year must be "-" or "/", and the one after the month must equal it, which replaces the back-reference. Anything left after the day is refused as the end anchor does it today. The calendar check on QDate stays, so "2024-02-30" still gets the second message and not the first.

In the quoted branch I look for the next double quote and append the stretch before it as one view. For a doubled quote the stretch includes the first of the two and the second is skipped; otherwise the quote closes the field. With "a""b" as the field, the present loop appends a, a double quote and b separately. The new one appends a"  as one piece and b as another, and the value is the same.

Line counting must survive this, because Record::line should remain the file's own line number. The stretch is still walked character by character with the existing condition, so a CR LF pair adds one and a lone CR or LF adds one, including a CR directly before a quote. If the text ends before a closing quote, closed stays false and unclosedQuote is set as before.

Tests should pin equality with today's results at the edges. For amounts I would check "000000000001" as 10000, "99999999999.9999" as 999999999999999, "100000000000" as too large, "-.5" as -5000, and "1,234." as 12340000. For days, "2024/5/1" must pass and "2024-5/1", "24-5-1" and "2024-5-123" must be refused. For records, doubled quotes at both ends of a field, an empty quoted field, text after the closing quote, an unclosed quote, and the line number of the record after a quoted CR LF are the cases most likely to slip.

@@ -3,14 +3,15 @@
  * headerBytes and appendText, which quotes as RFC 4180 does and puts an apostrophe in front of
  * text a spreadsheet would run as a formula. Reading goes through decode, then records, then
  * amount and day on each field, with unguarded removing that apostrophe again. The parsers report
- * a refusal through the reason string, not by throwing.
+ * a refusal through the reason string, not by throwing. They run on every row of an import, so
+ * they scan views of the text and copy only what a field or a message keeps.
  */
 #include "store/csv/CsvFormat.h"
 
 #include "ledger/ExpenseRecord.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Csv {
 
@@ -27,9 +28,86 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// The bound is 1e11 whole units in the ten-thousandths that amount() returns; it is tested after
-// the digit count.
-constexpr qint64 AmountLimit = 100000000000LL * AmountScale;   // the store keeps amounts below 1e11
+// The bound is on the whole part alone: the decimals never add up to one more whole unit.
+constexpr qint64 WholeLimit = 100000000000LL;   // the store keeps amounts below 1e11
+
+// Reading this many decimals behind the whole part scales it to ten-thousandths.
+constexpr qsizetype AmountDecimals = 4;
+static_assert(AmountScale == 10000);
+
+// ASCII digits only; QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// How many digits stand in a row from the given position on.
+qsizetype digitsFrom(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Reads the digits at the position as a number and moves past them; -1, with the position
+// unmoved, when there are fewer than least or more than most.
+int takeNumber(QStringView text, qsizetype &at, qsizetype least, qsizetype most)
+{
+    const qsizetype count = digitsFrom(text, at);
+    if (count < least || count > most)
+        return -1;
+    int value = 0;
+    for (const qsizetype end = at + count; at < end; ++at)
+        value = value * 10 + digitValue(text[at]);
+    return value;
+}
+
+// The parts of an amount, as views into the text they were read from.
+struct AmountParts {
+    bool negative = false;
+    bool point = false;
+    int commas = 0;
+    QStringView whole;   // with its commas
+    QStringView fraction;
+};
+
+// An optional sign, a whole part that is either comma-grouped in threes or plain digits, and an
+// optional point with a fraction. Empty for any other shape, and when there is no digit at all.
+std::optional<AmountParts> splitAmount(QStringView text)
+{
+    AmountParts parts;
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
+        parts.negative = text[0] == QLatin1Char('-');
+        at = 1;
+    }
+    const qsizetype start = at;
+    const qsizetype lead = digitsFrom(text, at);
+    at += lead;
+    while (at < text.size() && text[at] == QLatin1Char(',')) {
+        // One to three digits before the first comma, exactly three after each.
+        if (lead < 1 || lead > 3 || digitsFrom(text, at + 1) != 3)
+            return std::nullopt;
+        ++parts.commas;
+        at += 4;
+    }
+    parts.whole = text.sliced(start, at - start);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        parts.point = true;
+        ++at;
+        parts.fraction = text.sliced(at, digitsFrom(text, at));
+        at += parts.fraction.size();
+    }
+    if (at < text.size() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -130,22 +208,24 @@
             if (c[i] == QLatin1Char('"')) {
                 ++i;
                 bool closed = false;
-                while (i < n) {
-                    if (c[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && c[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
+                while (i < n && !closed) {
+                    // Everything up to the next double quote is copied in one piece.
+                    const qsizetype from = i;
+                    for (; i < n && c[i] != QLatin1Char('"'); ++i) {
+                        // Breaks inside a quoted field advance the count too; for CR LF only the
+                        // LF counts, so the pair adds one.
+                        if (c[i] == QLatin1Char('\n') || (c[i] == QLatin1Char('\r') && !(i + 1 < n && c[i + 1] == QLatin1Char('\n'))))
+                            ++line;
+                    }
+                    // Of a doubled quote the first goes with the piece and the second is skipped.
+                    const bool doubled = i + 1 < n && c[i + 1] == QLatin1Char('"');
+                    field += QStringView(text).mid(from, i - from + (doubled ? 1 : 0));
+                    if (doubled) {
+                        i += 2;
+                    } else if (i < n) {
                         ++i;
                         closed = true;
-                        break;
                     }
-                    // Breaks inside a quoted field advance the count too; for CR LF only the LF
-                    // counts, so the pair adds one.
-                    if (c[i] == QLatin1Char('\n') || (c[i] == QLatin1Char('\r') && !(i + 1 < n && c[i + 1] == QLatin1Char('\n'))))
-                        ++line;
-                    field += c[i++];
                 }
                 // The field has swallowed the rest of the file; the flag lets the caller report
                 // it.
@@ -208,68 +288,72 @@
 
 std::optional<qint64> amount(const QString &text, QString *reason, bool commaGroups, bool *ambiguous)
 {
-    // The groups are the sign, a whole part that is either comma-grouped in threes or plain
-    // digits, and an optional fraction. "12,34" does not match and is refused as not an amount.
-    static const QRegularExpression shape(
-        QStringLiteral("^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
-    const QString plain = text.trimmed();
-    const QRegularExpressionMatch match = shape.match(plain);
-    QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    // A lone "." or "+" matches with both parts empty and is refused here.
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+    // "12,34" has no such parts and is refused as not an amount, and so is a lone "." or "+".
+    const std::optional<AmountParts> parts = splitAmount(QStringView(text).trimmed());
+    if (!parts) {
         *reason = QStringLiteral("消费价格“%1”不是金额（小数点用“.”，例如 12.50 或 1,234.50）").arg(text);
         return std::nullopt;
     }
     // "1,234" is 1234 with a group separator or 1.234 with a decimal comma: never guessed.
-    if (whole.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')) && !commaGroups) {
+    if (parts->commas == 1 && !parts->point && !commaGroups) {
         // With ambiguous given, the caller gets only the mark and no reason.
         if (ambiguous) {
             *ambiguous = true;
             return std::nullopt;
         }
+        const QString whole = parts->whole.toString();
         *reason = QStringLiteral("消费价格“%1”既可读作 %2，也可读作 %3，无法确定（请写成 %2 或 %4.00）")
                       .arg(text, QString(whole).remove(QLatin1Char(',')), QString(whole).replace(QLatin1Char(','), QLatin1Char('.')), whole);
         return std::nullopt;
     }
-    if (fraction.size() > 4) {
+    if (parts->fraction.size() > AmountDecimals) {
         *reason = QStringLiteral("消费价格“%1”的小数超过四位").arg(text);
         return std::nullopt;
     }
-    whole.remove(QLatin1Char(','));
-    // Leading zeros are removed first, so "000000000001" is not taken for twelve digits.
-    qsizetype zeros = 0;
-    while (zeros < whole.size() && whole[zeros] == QLatin1Char('0'))
-        ++zeros;
-    whole.remove(0, zeros);
-    // Twelve or more significant digits are already at least 1e11, refused before toLongLong could
-    // overflow.
-    if (whole.size() > 11) {
-        *reason = QStringLiteral("消费价格“%1”太大（须小于 1000 亿）").arg(text);
-        return std::nullopt;
-    }
-    // Example: "12.5" gives whole "12" and fraction "5", padded to "5000", so 12 * AmountScale +
-    // 5000 = 125000 ten-thousandths; for ".5" the empty whole part reads as 0.
-    qint64 value = whole.toLongLong() * AmountScale + (fraction + QStringLiteral("000")).left(4).toLongLong();
-    if (value >= AmountLimit) {
-        *reason = QStringLiteral("消费价格“%1”太大（须小于 1000 亿）").arg(text);
-        return std::nullopt;
-    }
-    // The sign is applied after the range tests, so negative amounts have the same bound.
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    // The bound is tested after each digit, so no length of text can overflow the value; leading
+    // zeros add nothing, and "000000000001" is simply 1.
+    qint64 value = 0;
+    for (const QChar c : parts->whole) {
+        if (c == QLatin1Char(','))
+            continue;
+        value = value * 10 + digitValue(c);
+        if (value >= WholeLimit) {
+            *reason = QStringLiteral("消费价格“%1”太大（须小于 1000 亿）").arg(text);
+            return std::nullopt;
+        }
+    }
+    // Example: "12.5" gives 12 and then the decimals 5, 0, 0, 0, so 125000 ten-thousandths; for
+    // ".5" the empty whole part leaves 0 in front of them.
+    for (qsizetype i = 0; i < AmountDecimals; ++i)
+        value = value * 10 + (i < parts->fraction.size() ? digitValue(parts->fraction[i]) : 0);
+    // The sign is applied after the range test, so negative amounts have the same bound.
+    return parts->negative ? -value : value;
 }
 
 QDate day(const QString &text, QString *reason)
 {
-    // \2 makes both separators the same character, so mixing "-" and "/" is refused; month and day
+    // Both separators must be the same character, so mixing "-" and "/" is refused; month and day
     // take one or two digits.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const QStringView plain = QStringView(text).trimmed();
+    qsizetype at = 0;
+    const int year = takeNumber(plain, at, 4, 4);
+    const QChar separator = at < plain.size() ? plain[at] : QChar();
+    int month = -1;
+    int dayOfMonth = -1;
+    if (year >= 0 && (separator == QLatin1Char('-') || separator == QLatin1Char('/'))) {
+        ++at;
+        month = takeNumber(plain, at, 1, 2);
+    }
+    if (month >= 0 && at < plain.size() && plain[at] == separator) {
+        ++at;
+        dayOfMonth = takeNumber(plain, at, 1, 2);
+    }
+    // Text left over after the day is refused as well.
+    if (dayOfMonth < 0 || at < plain.size()) {
         *reason = QStringLiteral("消费时间“%1”不是“年-月-日”或“年/月/日”形式的日期").arg(text);
         return QDate();
     }
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QDate date(year, month, dayOfMonth);
     // An out-of-range month or day gives an invalid QDate, which is returned with the reason set.
     if (!date.isValid() || date.year() < 1)
         *reason = QStringLiteral("消费时间“%1”不是日历上的日子").arg(text);
